zoneElement() and addTrayElements() describe the same tray for two document shapes, yet each one fetches the tray's records and works out the product, the pan's menu row and the timer wording by itself. The timer words stand in two separate switches that agree only because a comment says so. If a state or the product rule changes in one function, the two shapes silently start telling the cloud different things about the same tray. Please make both shapes rest on one common interpretation of a tray. The documents sent today must stay exactly as they are.

Both zoneElement() and addTrayElements() start from a bin index and ask the source the same questions. They call binRecord() for the number and the two temperatures, trayRecord() for the holding record and trayState() for the state. They then derive a product and a menu row from the answers. The member names and some of the values they write differ, but the interpretation underneath is meant to be the same.

The clearest duplication is the state wording. zoneElement() has a switch that sets stateText and mode for six states and a default. addTrayElements() has a second switch that sets only mode, with four cases and an "idle" default. A comment there says that it uses the same words as timerMode in zoneElement(). That comment is the only thing holding the two switches together, and the compiler checks nothing.

The product rule is duplicated as well. Both functions treat a tray whose groupId is 0 as carrying product 0, and otherwise ask productOnTray() with the record's binNumber. Only zoneElement() explains why. Someone who adjusts the rule there can easily miss the bare expression in addTrayElements(), and the result would be two shapes that disagree about what lies in a tray.

Nothing is wrong in the output today, so this is a restructuring and not a correction. The two switches do agree at present: the states missing from the second one, Preheating and Ready2Hold, are "idle" in the first one too. The weakness is that a later change has to be made twice, and a forgotten half still compiles and still produces a plausible document.

I want two file-local helpers beside isHolding(), because the TrayState values already live there. trayWords() maps a state to a pair of words, one for the state and one for the timer. readTray() asks the source about one bin and returns a TrayReading with the record, the state, the bin number, the temperatures, the product and the menu row. The two member functions then only choose which values to write and under which names.

I considered letting addTrayElements() call zoneElement() and copy members out of the resulting object. That would also work out an event uuid and a product name that the heater and timer entries do not carry. It would also lose the tray record's own binNumber, which the timer needs. Passing plain values in a struct is cheaper and makes the dependency visible.

Another option is to make the helpers private members of the class. That would mean touching the class declaration for something that needs no object state: the source reference and the bin index are enough. Free functions in the anonymous namespace fit the style already set by isHolding(), and the signatures of zoneElement() and addTrayElements() can stay as they are.

There is one trap to preserve. The zone and heater entries are numbered from the bin record, while the timer entry is numbered from the tray record's binNumber. These are probably equal in a healthy cabinet, but they come from two different calls. TrayReading therefore keeps both, as binNumber and record.binNumber, and a comment at the timer says which one it uses. Merging them would be a change of output.

The missing bin record is the other case to keep. Both functions preset the number to the index and both temperatures to 0, then ignore the result of binRecord(). readTray() does the same. If the call fails for index 6 and leaves its outputs alone, as it probably does, the zone is reported as 7 with temperatures of 0, before and after. I do not turn this into an error, since that would drop a tray from the document.

Take a tray in state 7, Warning, with groupId 40, a product 12 from productOnTray() and bin number 5 in both records. At present zoneElement() gives zoneNumber 6, state "holding", timerMode "warning" and productId 12, and addTrayElements() gives timer bin 6, mode "warning" and productId 12. With the helpers, trayWords(7) returns "holding" and "warning", and readTray() yields product 12, so every one of those values comes out the same.

Now take a state that the enum does not list, say 42, with groupId 0. The first switch falls to its default and gives "off" and "idle", and the second leaves mode at "idle". trayWords(42) returns "off" and "idle", so the zone shape writes both words and the timer entry writes the second. The product is 0 in both functions, and productRow(0) still decides which menu row supplies the pan size.

The pan size differs between the shapes on purpose: the zone entry sends panSlots and the timer entry sends panFraction. Both are fields of the same MenuRow, so TrayReading holds the whole row and each function picks its field. Keeping the row also avoids a second rule for finding it, which is the kind of duplication I am trying to remove.

The set of questions to the source per tray does not grow, since each function already makes all the calls that readTray() makes. Only the order shifts in addTrayElements(), where the tray record and state are now read before customerId() and zoneTemps(). These are const queries, so the order should not matter. The remaining time and the fallback uuid get the same record and state as before. isHolding() stays separate from the words, because it decides about the countdown and the uuid, not about text.

The existing tests already drive handle_event_performanceData(), so that is the natural entry point for checks. A useful test walks the states 3, 4, 6, 7, 8, 9 and one unknown value through both shapes and compares timerMode with the timer's mode for each. A second case should give the tray record a binNumber that differs from the bin record's number, so that the timer and heater numbering cannot be merged by accident. A third should set groupId to 0 and expect product 0 in both shapes.

@@ -48,6 +48,56 @@
 // In these states the countdown runs against the tray's expected end time and the zone carries an
 // event uuid. Discard belongs here too, so the remaining time of such a tray can be negative.
 bool isHolding(int state) { return state == Standard || state == Warning || state == Discard; }
+
+// How a tray state is worded in the documents. The zone entries send both words, the timer entries
+// only timerMode.
+struct TrayWords
+{
+    const char *state;
+    const char *timerMode;
+};
+
+// Standard and Warning are both "holding" and differ only in timerMode. A state not listed counts
+// as "off".
+TrayWords trayWords(int state)
+{
+    switch (state) {
+    case Preheating: return {"preheating", "idle"};
+    case Ready2Hold: return {"ready", "idle"};
+    case Standard: return {"holding", "standard"};
+    case Warning: return {"holding", "warning"};
+    case Discard: return {"overholding", "discard"};
+    case Waiting: return {"unready", "waiting"};
+    default: return {"off", "idle"};
+    }
+}
+
+// What both document shapes need to know of one tray.
+struct TrayReading
+{
+    trayInfo record; // has a binNumber of its own, which the timer entries report
+    int state = 0;
+    int binNumber = 0; // from the bin record
+    int actual = 0;
+    int target = 0;
+    int product = 0;
+    KrtVeskSource::MenuRow row; // the menu row of the product
+};
+
+TrayReading readTray(const KrtVeskSource &src, int bin)
+{
+    TrayReading tray;
+    // Without a bin record the index serves as the number and both temperatures stay 0.
+    tray.binNumber = bin;
+    src.binRecord(bin, &tray.binNumber, &tray.actual, &tray.target);
+    tray.record = src.trayRecord(bin);
+    tray.state = src.trayState(bin);
+    // A tray whose groupId is 0 is reported with product 0; name and pan size are then looked up
+    // for that id.
+    tray.product = tray.record.groupId != 0 ? src.productOnTray(tray.record.binNumber) : 0;
+    tray.row = src.menuRow(src.productRow(tray.product));
+    return tray;
+}
 }
 
 KrtVesk::KrtVesk(QObject *parent)
@@ -521,45 +571,27 @@
 QJsonObject KrtVesk::zoneElement(int bin, qint64 now) const
 {
     const KrtVeskSource &src = *m_source;
-    int binNumber = bin, actual = 0, target = 0;
-    src.binRecord(bin, &binNumber, &actual, &target);
-    const trayInfo ti = src.trayRecord(bin);
-    const int state = src.trayState(bin);
-    // A tray whose groupId is 0 is reported with product 0; name and pan size are then looked up
-    // for that id.
-    const int product = ti.groupId != 0 ? src.productOnTray(ti.binNumber) : 0;
-    const int row = src.productRow(product);
-    // Two texts per state: Standard and Warning are both "holding" and differ only in timerMode. A
-    // state not listed counts as "off".
-    QString stateText, mode;
-    switch (state) {
-    case Preheating: stateText = "preheating"; mode = "idle"; break;
-    case Ready2Hold: stateText = "ready"; mode = "idle"; break;
-    case Standard: stateText = "holding"; mode = "standard"; break;
-    case Warning: stateText = "holding"; mode = "warning"; break;
-    case Discard: stateText = "overholding"; mode = "discard"; break;
-    case Waiting: stateText = "unready"; mode = "waiting"; break;
-    default: stateText = "off"; mode = "idle"; break;
-    }
+    const TrayReading tray = readTray(src, bin);
+    const TrayWords words = trayWords(tray.state);
     QString uuid = QStringLiteral("null");
-    if (isHolding(state)) {
-        const quint64 uid = src.tagUidInBin(binNumber);
+    if (isHolding(tray.state)) {
+        const quint64 uid = src.tagUidInBin(tray.binNumber);
         // A holding tray gets the batch id of its tag. With no tag, or no batch known for it, an
         // id is made from the tray record. The order of the test matters: a uid of 0 is never
         // looked up.
         if (uid == 0 || !src.tagBatchId(uid, &uuid))
-            uuid = getEventUuidNoNfcTag(ti);
-    }
-    return QJsonObject{{"zoneNumber", binNumber + 1},
-                       {"state", stateText},
-                       {"timerMode", mode},
-                       {"productId", product},
-                       {"productName", src.productNameNow(product).left(NameCut)},
-                       {"holdSecondsRemaining", holdSecondsRemaining(ti, state, now)},
+            uuid = getEventUuidNoNfcTag(tray.record);
+    }
+    return QJsonObject{{"zoneNumber", tray.binNumber + 1},
+                       {"state", QLatin1String(words.state)},
+                       {"timerMode", QLatin1String(words.timerMode)},
+                       {"productId", tray.product},
+                       {"productName", src.productNameNow(tray.product).left(NameCut)},
+                       {"holdSecondsRemaining", holdSecondsRemaining(tray.record, tray.state, now)},
                        {"eventUuid", uuid},
-                       {"panSize", src.menuRow(row).panSlots},
-                       {"temperatureSetpoint", target},
-                       {"temperatureMeasured", actual}};
+                       {"panSize", tray.row.panSlots},
+                       {"temperatureSetpoint", tray.target},
+                       {"temperatureMeasured", tray.actual}};
 }
 
 // Fills the heater and timer entries of one tray for the non-Vesk shape, the counterpart of
@@ -567,12 +599,11 @@
 void KrtVesk::addTrayElements(QJsonObject &heater, QJsonObject &timer, int bin, qint64 now) const
 {
     const KrtVeskSource &src = *m_source;
-    int binNumber = bin, actual = 0, target = 0;
-    src.binRecord(bin, &binNumber, &actual, &target);
-    heater.insert("bin", binNumber + 1);
+    const TrayReading tray = readTray(src, bin);
+    heater.insert("bin", tray.binNumber + 1);
     if (src.customerId() == CustomerZor) {
-        heater.insert("setpoint", target);
-        heater.insert("temperature", actual);
+        heater.insert("setpoint", tray.target);
+        heater.insert("temperature", tray.actual);
     } else {
         // Zones of another display, or single-entry lists, leave the members out.
         QList<int> targets, actuals;
@@ -580,7 +611,7 @@
         // Integer division turns the bin number into its zone: with 4 trays per zone, bin 5 is in
         // zone 1. The test for perZone in front prevents a division by zero. In both lists entry 0
         // is the lower value and entry 1 the upper.
-        if (perZone > 0 && src.zoneTemps(binNumber / perZone, &targets, &actuals)) {
+        if (perZone > 0 && src.zoneTemps(tray.binNumber / perZone, &targets, &actuals)) {
             if (targets.size() > 1)
                 heater.insert("setpointUpper", targets.at(1));
             if (!targets.isEmpty())
@@ -591,24 +622,12 @@
                 heater.insert("temperatureLower", actuals.at(0));
         }
     }
-    const trayInfo ti = src.trayRecord(bin);
-    const int state = src.trayState(bin);
-    const int product = ti.groupId != 0 ? src.productOnTray(ti.binNumber) : 0;
-    // Uses the same words as timerMode in zoneElement(); preheating, ready and unknown states keep
-    // "idle".
-    QString mode = QStringLiteral("idle");
-    switch (state) {
-    case Standard: mode = "standard"; break;
-    case Warning: mode = "warning"; break;
-    case Discard: mode = "discard"; break;
-    case Waiting: mode = "waiting"; break;
-    default: break;
-    }
-    timer.insert("bin", ti.binNumber + 1);
-    timer.insert("productId", product);
-    timer.insert("mode", mode);
-    timer.insert("timeRemaining", holdSecondsRemaining(ti, state, now));
-    timer.insert("panSize", src.menuRow(src.productRow(product)).panFraction);
+    // The timer is numbered from the tray record, the heater above from the bin record.
+    timer.insert("bin", tray.record.binNumber + 1);
+    timer.insert("productId", tray.product);
+    timer.insert("mode", QLatin1String(trayWords(tray.state).timerMode));
+    timer.insert("timeRemaining", holdSecondsRemaining(tray.record, tray.state, now));
+    timer.insert("panSize", tray.row.panFraction);
 }
 
 void KrtVesk::handle_event_performanceData()
